The desktop notification that says the daemon has started, with its port, goes out at the very beginning of start-up, before the session store is opened and before the server runs. If start-up then fails, the user can be told that the program is running just as the process gives up. Show the notification only once the local server answers its health check. If the server does not answer within the eight seconds that the browser opening already allows, or shut-down comes first, show nothing. Keep the notification text and the browser opening as they are.

`Daemon::Start` spawns the notification task right after it creates the `ConfigStore`. The task has no condition: it calls `platform::showNotification` with a text saying that the program has started on `opts_.port`. The next step opens `sessions.json`, and a failure there makes `Start` return an error. The server task, which calls `server_->Start()`, is spawned only near the end of the function. The message therefore states something that is not yet true when it is sent, and may never become true.

Take a daemon configured for port 38734 whose `sessions.json` cannot be opened. Under the present lines, the notification task is already spawned when `sync::Store::open` fails, so the user may read that the program has started on port 38734 while `Start` returns the "打开状态文件失败：" error. Whether the popup wins the race against the end of the process is a matter of timing. With the notification spawned after the server task, `Start` returns before that task exists, and nothing is announced.

Moving the spawn to the end of `Start` is not enough on its own. At that point `server_->Start()` is only running in another task, and its listen error goes into `serverResult_` later. A port that cannot be bound would still produce a success message. The notification needs evidence that the server serves requests, and `openBrowserWhenReady` already has it: it calls `pingLocalHealth` every 150 ms for at most 8 s. I reuse that probe instead of inspecting the server object from a second thread, because I would first have to check that such a read is safe while the server task is starting.

I move the probing loop into a file-local function, `waitForHealth`, which takes the context and the options. It returns true when the health check answers while the context is still alive, and false when the time runs out or the context ends. The notification task returns early on false. The browser task has a different rule today: after 8 s without an answer it still opens the page, and only a finished context stops it. I keep that rule by ignoring the result there and leaving the `ctx.done()` check in place, since changing when the browser opens is a separate decision.

The two tasks stay separate even though both now wait for the same thing. Putting the notification and the browser into one task would save a few probes, but a desktop notification call that is slow to return would then delay the browser, and the browser task exists only when `opts_.openLogin` is set. Two short polling loops against the local server cost very little. The notification task now captures `this` to read `opts_`, as the browser task already does, and it runs in the same `tasks_` group.

For a normal start, suppose the health check fails at the first two probes and answers at the third. Today the popup is requested before the first probe would even happen. With the new lines it is requested after two 150 ms sleeps, so about 300 ms plus the time of the probes. If no probe answers, the loop ends after 8 s and no notification appears. If the context is cancelled during a sleep, `sleepFor` returns false and the task ends at once, again without a message.

One limit remains: the probe asks an address and a port, not this particular process. If another program held the port and answered the same health path, the probe would accept that answer. The browser task already relies on the same signal, so the notification becomes no weaker than its neighbour.

A test should pin down two outcomes: a daemon whose session file cannot be opened requests no notification, and a daemon that starts properly requests one after the health check answers. A third useful case is a shut-down while the probe is still failing, which should request neither the notification nor the browser once the context has ended. These tests probably need a way to observe `showNotification`, and I still have to check whether the platform layer offers one.

@@ -39,6 +39,21 @@
   return mutex.starts_with(prefix) ? mutex.substr(prefix.size()) : mutex;
 }
 
+// How long start-up waits for the server to answer, and how often it asks.
+constexpr std::chrono::seconds kHealthWait{8};
+constexpr std::chrono::milliseconds kHealthProbeInterval{150};
+
+// Probes "/health" until it answers. False when it does not answer within
+// kHealthWait, or when ctx ends first.
+bool waitForHealth(const Context& ctx, const Options& opts) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kHealthWait) {
+    if (pingLocalHealth(opts.addr, opts.port)) return !ctx.done();
+    if (!ctx.sleepFor(kHealthProbeInterval)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Daemon::Daemon(Options opts) : opts_(std::move(opts)) {}
@@ -46,13 +61,8 @@
 Daemon::~Daemon() { Shutdown(); }
 
 Status Daemon::Start() {
-  const EditionInfo ed = currentEdition();
   // Client configuration.
   config_ = std::make_unique<ConfigStore>(opts_.data);
-  // Start-up notification, beside the rest of the start-up.
-  tasks_.Spawn([port = opts_.port, name = ed.displayName](const Context&) {
-    platform::showNotification(name, name + "已启动（端口 " + std::to_string(port) + "）。\n托盘图标已就绪，点击可打开同步管理。");
-  });
   // Session store.
   auto store = sync::Store::open(joinPath(opts_.data, "sessions.json"));
   if (!store) return fail(Error::wrap("打开状态文件失败：", store.error()));
@@ -135,19 +145,21 @@
   // Server task: serves until Stop, then leaves its result for the watcher.
   if (!tasks_.Spawn([this](const Context&) { serverResult_.put(server_->Start()); }))
     serverResult_.put(fail("server task not started"));
+  // Start-up notification, once the server answers; nothing is shown when it
+  // does not answer in time or when shut-down comes first.
+  tasks_.Spawn([this, name = currentEdition().displayName](const Context& ctx) {
+    if (!waitForHealth(ctx, opts_)) return;
+    platform::showNotification(name, name + "已启动（端口 " + std::to_string(opts_.port) + "）。\n托盘图标已就绪，点击可打开同步管理。");
+  });
   // Open-browser task.
   if (opts_.openLogin) tasks_.Spawn([this](const Context& ctx) { openBrowserWhenReady(ctx); });
   return {};
 }
 
-// Probes "/health" until it answers (at most 8 s), then opens the browser.
-// Shut-down ends the probing and opens nothing.
+// Opens the browser once "/health" answers, or after kHealthWait without an
+// answer. Shut-down ends the probing and opens nothing.
 void Daemon::openBrowserWhenReady(const Context& ctx) const {
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-    if (pingLocalHealth(opts_.addr, opts_.port)) break;
-    if (!ctx.sleepFor(std::chrono::milliseconds(150))) return;
-  }
+  (void)waitForHealth(ctx, opts_);
   if (ctx.done()) return;
   std::string url = ListenURL();
   logf("[ravik-daemon] 打开文件浏览：{}", url);
